The runner promises that its first stop is final and that it announces this stop once, from inside the call. The engine relies on that announcement to let the runner go. The tests that stop a runner look at its flag, its deletion or the remembered sessions, but none looks at the announcement itself. They also leave out a stop while the first claim is unanswered, a forgetting stop that comes after a plain one, and a session started again after its runner stopped. Please pin these down, so that a doubled, missing or misplaced stop fails a test.

`LocalSessionRunner` makes two promises about stopping. Only the first call of `stop` does anything, and `stopped` is emitted once, from inside that call. `LocalAgentEngine` depends on the second promise: when a runner stops, the engine takes it out of its map and has it deleted from the event loop. The signal is therefore the link between a runner's end and its owner, and it deserves checks of its own.

The present checks reach the signal only through its consequences. The first-claim and append-refusal tests wait until the runner is gone and then look at the engine and at `knownSessions()`. `StopIsFinalAndQueuesNothingAfterwards` calls `stop` twice and then asserts `isStopped()` and an empty list of known sessions. None of these statements says how many times the stop was announced.

Take that double stop as the first example: `stop(true)` followed by `stop(false)`. Suppose a regression made the second call emit `stopped` again. `isStopped()` would still be true and `knownSessions()` would still be empty, so both assertions next to the calls would pass. With a count of the signal, the test reads 1 after the first call and expects 1 again after the second; the regression would give 2 and fail there.

The order of those two calls hides a second gap. With the forgetting stop first, the list is empty whether the later `stop(false)` is ignored or merely has nothing to forget. The informative order is the reverse. After `stop(false)` and then `stop(true)`, the session must still be known, as `{s1, p1}`, because only the first call counts. A runner that honoured the later `forget` would leave an empty list, and the present order cannot reveal that.

For the counting I want one small helper, `countStops`, that connects to `stopped` and returns a shared integer. The integer has to outlive the runner, because most of these tests read it after the runner has been deleted. A counter owned through `std::shared_ptr`, held by both the lambda and the test, makes that read safe. The runner itself is the connection's context, so the connection ends with the runner.

`QSignalSpy` would be the usual Qt tool for this. It belongs to the Qt Test module, though, and these tests are built on GoogleTest with their own waiting helpers. I would have to check whether the target links that module, and a handful of lines with `QObject::connect` needs no such answer. Putting the counter into `LocalRuntimeRig` is another possibility, but only the tests in this file need it, so it belongs beside `runnerGoneAndQuiet`.

The moment of connecting matters. In the first-claim and renewal-conflict tests the runner has just been made by `engine->runner`. `launch` runs the start sequence from the event loop and never inside the call, so no claim can have failed before the test spins. Connecting right after `ASSERT_TRUE(runner)` therefore misses nothing. In the append-refusal test the refusal can only follow an event, so connecting before `emitStatus` is early enough.

For those three tests the expected count is exactly 1, read once the runner is gone. A count of 0 would mean that the runner disappeared by some route other than its announced stop. A count of 2 would mean that one refusal was handled twice. The existing expectations on claims, appends, waits and remembered sessions all stay as they are, since they describe other effects of the same stop.

The next case is a stop while the first claim is still unanswered. The neighbouring test already holds the claim back with a `Latch` to show that queued events wait for the lease, and the same technique gives a precise moment to stop at. The control plane has received one claim, the runner holds no lease, and one status is queued. After `stop(false)` the count must be 1 at once, while `holdsLease()` is still false.

I then open the latch and wait with `runnerGoneAndQuiet`. It returns only when the runner is deleted and no `QNetworkReply` is left, so the later expectations cannot race with a request on the wire. `appends()` must be empty, because the queued status was waiting for a lease that the runner never took up. One claim must have arrived and no second one, and the session must still be remembered, since the stop did not ask to forget it. The latch also has to be opened for the server's sake: its thread would otherwise sit in `wait` until the latch's own limit.

I deliberately do not assert what `outbox()` holds after that stop. Closing the outbox is documented as queueing nothing more, which does not say whether an event queued earlier is dropped or simply never sent. What matters to the control plane is that nothing arrives, and the empty `appends()` states exactly that.

The last case is a session that is started again. Once a stopped runner has left the engine's map, asking the engine for the same session should make a new one. I let the control plane grant generation `index + 1`, so the first runner holds 1 and the second must report 2, with two claims in total. That shows the second runner really made its own claim and is not the old one found again.

With a separate counter on each runner, the expected values are 1 and 0 after the restart, and 1 and 1 after the second stop. This would catch an announcement attributed to the wrong runner, or one repeated for the first runner when the second ends. I wait for the first runner to be gone before starting the next, so that the two lifetimes do not overlap and the counts are easy to interpret.

Destroying the engine under a live runner is a different matter, because the contract ties `stopped` to `stop` and says nothing about destruction. Whether the runner's destructor goes through `stop` would still have to be checked, so I put no expectation on the signal there. Everything I do expect follows from the documented behaviour of `stop`, the lease and the engine, so these tests should hold for the runner without any change to it.

@@ -38,6 +38,15 @@
     return runner;
 }
 
+// Counts how often `runner` announces its stop, from now on. The count outlives the runner, so it
+// can be read once the runner has been deleted.
+std::shared_ptr<int> countStops(LocalSessionRunner *runner)
+{
+    auto count = std::make_shared<int>(0);
+    QObject::connect(runner, &LocalSessionRunner::stopped, runner, [count] { ++*count; });
+    return count;
+}
+
 // Once the runner is gone and no request of it is left on the wire, nothing more can reach the
 // control plane: every send is made by a task of the runner.
 bool runnerGoneAndQuiet(LocalRuntimeRig &rig, const QPointer<LocalSessionRunner> &runner)
@@ -105,6 +114,34 @@
     EXPECT_EQ(sequenceNumbers(appends[0].body.events), sequenceRange(42, 42));
     EXPECT_EQ(sequenceNumbers(appends[1].body.events), sequenceRange(43, 43));
     EXPECT_EQ(runner->nextClientSeq(), 44);
+}
+
+TEST(LocalSessionRunner, AStopBeforeTheFirstClaimIsAnsweredSendsNothing)
+{
+    LocalRuntimeRig rig;
+    auto claimed = std::make_shared<Latch>();
+    rig.controlPlane.onClaim([claimed](const RunnerClaimRequest &, size_t) {
+        claimed->wait();
+        return FakeRunnerControlPlane::lease(7, 41);
+    });
+    auto engine = rig.makeEngine();
+    engine->runner(u"s1"_s, u"p1"_s);
+    QPointer<LocalSessionRunner> runner = engine->existingRunner(u"s1"_s);
+    ASSERT_TRUE(runner);
+    const auto stops = countStops(runner);
+    ASSERT_TRUE(waitUntil([&] { return rig.controlPlane.claims().size() == 1; }));
+
+    runner->emitStatus(u"busy"_s); // waits for the lease
+    EXPECT_EQ(*stops, 0);
+    runner->stop(/*forget=*/false);
+    EXPECT_EQ(*stops, 1);
+    EXPECT_FALSE(runner->holdsLease());
+    claimed->open();
+    ASSERT_TRUE(runnerGoneAndQuiet(rig, runner));
+    EXPECT_EQ(*stops, 1) << "the end of the claim announced the stop again";
+    EXPECT_EQ(rig.controlPlane.claims().size(), 1u) << "the claim was tried again after the stop";
+    EXPECT_TRUE(rig.controlPlane.appends().empty()) << "the waiting event was sent after the stop";
+    EXPECT_EQ(rig.bindings->knownSessions(), (std::vector<KnownSession>{{u"s1"_s, u"p1"_s}}));
 }
 
 TEST(LocalSessionRunner, FirstClaimFailuresStopTheRunner)
@@ -128,7 +165,9 @@
         engine->runner(u"s1"_s, u"p1"_s);
         QPointer<LocalSessionRunner> runner = engine->existingRunner(u"s1"_s);
         ASSERT_TRUE(runner);
+        const auto stops = countStops(runner);
         ASSERT_TRUE(waitUntilDeleted(runner));
+        EXPECT_EQ(*stops, 1);
         EXPECT_EQ(engine->existingRunner(u"s1"_s), nullptr);
         EXPECT_EQ(rig.bindings->knownSessions().size(), c.stillKnown ? 1u : 0u);
         EXPECT_EQ(rig.controlPlane.claims().size(), 1u);
@@ -194,7 +233,9 @@
     engine->runner(u"s1"_s, u"p1"_s);
     QPointer<LocalSessionRunner> runner = engine->existingRunner(u"s1"_s);
     ASSERT_TRUE(runner);
+    const auto stops = countStops(runner);
     ASSERT_TRUE(runnerGoneAndQuiet(rig, runner));
+    EXPECT_EQ(*stops, 1);
     EXPECT_EQ(engine->runnerCount(), 0);
     EXPECT_EQ(rig.bindings->knownSessions(), (std::vector<KnownSession>{{u"s1"_s, u"p1"_s}}));
     EXPECT_EQ(rig.controlPlane.claims().size(), 2u) << "no renewal after the stop";
@@ -208,8 +249,11 @@
     auto engine = rig.makeEngine();
     LocalSessionRunner *runner = startRunner(rig, *engine);
     QPointer<LocalSessionRunner> guard = runner;
+    const auto stops = countStops(runner);
     runner->stop(/*forget=*/true);
+    EXPECT_EQ(*stops, 1) << "the stop is announced from inside the call";
     runner->stop(/*forget=*/false);
+    EXPECT_EQ(*stops, 1) << "a later stop was announced again";
     EXPECT_TRUE(runner->isStopped());
     EXPECT_TRUE(rig.bindings->knownSessions().empty()) << "a later stop does not bring the session back";
 
@@ -219,6 +263,48 @@
     EXPECT_EQ(runner->nextClientSeq(), 1);
     ASSERT_TRUE(waitUntilDeleted(guard));
     EXPECT_TRUE(rig.controlPlane.appends().empty());
+}
+
+TEST(LocalSessionRunner, ALaterStopDoesNotForgetTheSession)
+{
+    LocalRuntimeRig rig;
+    auto engine = rig.makeEngine();
+    QPointer<LocalSessionRunner> runner = startRunner(rig, *engine);
+    ASSERT_TRUE(runner);
+    const auto stops = countStops(runner);
+    runner->stop(/*forget=*/false);
+    runner->stop(/*forget=*/true);
+    EXPECT_EQ(*stops, 1);
+    EXPECT_EQ(rig.bindings->knownSessions(), (std::vector<KnownSession>{{u"s1"_s, u"p1"_s}}))
+        << "only the first stop decides whether the session is forgotten";
+    ASSERT_TRUE(runnerGoneAndQuiet(rig, runner));
+    EXPECT_EQ(engine->runnerCount(), 0);
+}
+
+TEST(LocalSessionRunner, TheNextRunnerOfASessionAnnouncesItsOwnStop)
+{
+    LocalRuntimeRig rig;
+    rig.controlPlane.onClaim([](const RunnerClaimRequest &, size_t index) {
+        return FakeRunnerControlPlane::lease(qint64(index) + 1, 0);
+    });
+    auto engine = rig.makeEngine();
+    QPointer<LocalSessionRunner> first = startRunner(rig, *engine);
+    ASSERT_TRUE(first);
+    const auto firstStops = countStops(first);
+    first->stop(/*forget=*/false);
+    ASSERT_TRUE(runnerGoneAndQuiet(rig, first));
+
+    QPointer<LocalSessionRunner> second = startRunner(rig, *engine);
+    ASSERT_TRUE(second);
+    const auto secondStops = countStops(second);
+    EXPECT_EQ(second->generation(), 2) << "the second runner made no claim of its own";
+    EXPECT_EQ(*firstStops, 1);
+    EXPECT_EQ(*secondStops, 0);
+    second->stop(/*forget=*/false);
+    ASSERT_TRUE(runnerGoneAndQuiet(rig, second));
+    EXPECT_EQ(*firstStops, 1);
+    EXPECT_EQ(*secondStops, 1);
+    EXPECT_EQ(rig.controlPlane.claims().size(), 2u);
 }
 
 TEST(LocalSessionRunner, AppendRefusalsStopTheRunner)
@@ -238,8 +324,10 @@
         rig.controlPlane.onAppend([answer = c.answer](const RunnerAppendRequest &, size_t) { return answer; });
         auto engine = rig.makeEngine();
         QPointer<LocalSessionRunner> runner = startRunner(rig, *engine);
+        const auto stops = countStops(runner);
         runner->emitStatus(u"busy"_s);
         ASSERT_TRUE(runnerGoneAndQuiet(rig, runner));
+        EXPECT_EQ(*stops, 1);
         EXPECT_EQ(engine->runnerCount(), 0);
         EXPECT_EQ(rig.bindings->knownSessions().size(), c.stillKnown ? 1u : 0u);
         EXPECT_EQ(rig.controlPlane.appends().size(), 1u) << "nothing is retried after the stop";
